The base64 benchmark promises that every result is checked before it is timed, but its check can accept a result that the row never produced. The rows of one size share their output buffers, so a row can pass on what an earlier row left there. A decoder that leaves out the terminator also passes. Each row's check should accept only what that row's own work has just written, and a decoded result should count as right only with its terminator. The decode memcpy row should copy that terminator as well. The timed work of the other rows must not change.

Each row is built by addRow, which gives addTimedRow two lambdas. The first is the check: it runs work once on the Subject and then asks isRight. The second is the timed part. The check is meant to prove that work gives the right result, and addTimedRow ends the whole run when it returns false. What it proves today is weaker: that the output buffer holds the right result after work has run, whoever put it there.

That difference matters because the rows of one count share one Subject, and with it the encoded and decoded buffers. The encoder named ours comes first and leaves encoded equal to text. When table_loop is checked next, isEncoded compares encoded with text and would return true even if encodeByTable wrote nothing or stopped halfway. The memcpy row has the same problem, and so do the decoders that follow the first one. Only the row that first writes a buffer is really tested.

The decoders have a second gap. isDecoded compares the first bytes.size() bytes and nothing after them, yet the contract of SMBase64Decode includes a NUL after the bytes, and decodeByTable writes one too. A decoder that forgets it passes. Comparing one more byte would not be enough, because decoded is a vector that starts as zeros: the place of the terminator already holds the right value before anyone writes it. So the comparison and the state of the buffer before the check have to change together.

I want the check to start from buffers that are wrong in every place it compares. A new member, spoil, writes the complement of the expected value into each of those places, and the check lambda calls it just before work. Any place that work leaves alone then differs from what isEncoded or isDecoded expects, so the check fails.

A constant fill would be simpler but weaker. Zero is the very value of the terminator, and since the bytes are random, any other constant would probably match about one byte in 256. Resetting to the complement has no such coincidence, because a value never equals its own complement. Giving each row its own buffers would also remove the leftovers, but the rows would then write to different addresses, and rows that differ only in who should do the same work on the same data. A new buffer of zeros would still hide a missing terminator.

For the terminator I make bytes as complete as text already is: it gets count + 1 elements, of which the last stays 0. Generation stops one element early, so the random sequence and the text made from it are the same as now. isDecoded keeps its expression and covers the terminator, because bytes.end() now lies behind it. The room in decoded beyond that is still not compared, because the library only promises the bytes and the NUL and may use the rest as it likes.

Since bytes.size() now counts the terminator, every place that used it as the length of the input has to change. The constructor passes count to encodeByTable, and the two encoder rows take their length from a new byteCount, which is the counterpart of length for the text. If one of them were missed, the encoder would take 17 bytes instead of 16 and write different text, so isEncoded would fail at once.

The decode memcpy row is the exception. It keeps s.bytes.size(), which now includes the terminator, so it copies one byte more than before. It has to, since its own check would otherwise fail, and it is also the right limit: the encode memcpy row already copies the terminator of the text. This is the only timed work that changes. spoil runs in the check lambda alone, so no timed iteration pays for it.

Take a count of 16. The text takes 25 characters with its terminator, and decoded has room for 19 bytes. Suppose the table_loop encoder did nothing after ours had run: today encoded still equals text and the check returns true, while with spoil encoded[24] holds the complement of '\0' and the check returns false. Now suppose a decoder writes the 16 bytes but no NUL. Today 16 bytes are compared and it passes. With the new lines 17 are compared, decoded[16] is 255 where bytes[16] is 0, and it fails. A decoder that writes all 17 passes under both.

The benchmark is its own test here, as all rows have to pass their checks and go on to be timed. To confirm that the check has become strict, it is worth giving a row an empty work for a moment, and then a memcpy decoder that copies only s.byteCount() bytes. Each should end the run with a wrong result, even when it comes after a correct row of the same size.

@@ -1,5 +1,5 @@
 // Base64 beside the loops that a program writes for itself: a table of characters, one of values, one group after the
-// other. The limit copies the text.
+// other. The limit copies the finished text or bytes, each with its terminator.
 
 #include <algorithm>
 #include <array>
@@ -77,27 +77,42 @@
   *bytes = 0;
 }
 
-/// Random bytes with their text as base64(1) would write it, and where rows write.
+/// Random bytes with their text as base64(1) would write it, and where rows write. Both bytes and text hold a
+/// terminator at the end, as a decoder and an encoder have to write it.
 struct Subject {
   // Members are built in the order they are declared. text comes before decoded and encoded, which
   // take their sizes from it.
   explicit Subject(size_t count)
-      : bytes(count),
+      : bytes(count + 1),
         text(SM_BASE64_TEXT_SIZE(count)),
         decoded(SM_BASE64_BYTES_SIZE(text.size() - 1)),
         encoded(text.size())
   {
     // A fixed seed gives every run, and every row of one count, the same bytes.
     std::mt19937 random(kSeed);
-    std::generate(bytes.begin(), bytes.end(), [&random] { return static_cast<uint8_t>(random()); });
+    // The last element is the terminator and stays 0.
+    std::generate(bytes.begin(), bytes.end() - 1, [&random] { return static_cast<uint8_t>(random()); });
     // text is the reference: every encoder row must write it again.
-    encodeByTable(text.data(), bytes.data(), bytes.size());
+    encodeByTable(text.data(), bytes.data(), count);
+  }
+
+  // Makes every place wrong that isEncoded or isDecoded compares, so that only what is written
+  // afterwards can be right. The complement differs from the expected value everywhere; a constant
+  // would match some of the random bytes, and 0 the terminators.
+  void spoil()
+  {
+    const auto complement = [](auto expected) { return static_cast<decltype(expected)>(~expected); };
+    std::transform(text.begin(), text.end(), encoded.begin(), complement);
+    std::transform(bytes.begin(), bytes.end(), decoded.begin(), complement);
   }
 
   // Compares all text.size() characters, the terminator's place included.
   bool isEncoded() const { return encoded == text; }
-  // Compares only the first bytes.size() bytes; the extra room in decoded is not looked at.
+  // Compares the first bytes.size() bytes, the terminator's place included; the extra room in
+  // decoded is not looked at.
   bool isDecoded() const { return std::equal(bytes.begin(), bytes.end(), decoded.begin()); }
+  // The number of bytes to encode, without the terminator that a decoder writes after them.
+  size_t byteCount() const { return bytes.size() - 1; }
   // The length of the text without the terminator that encodeByTable writes.
   size_t length() const { return text.size() - 1; }
 
@@ -107,8 +122,10 @@
   std::vector<char> encoded;
 };
 
-// The check runs work once and asks isRight. The timed part runs work alone. Both lambdas hold
-// copies of the shared_ptr, so the Subject lives as long as the row does.
+// The check spoils the buffers, runs work once and asks isRight. Without the first step a row could
+// pass on the right result that an earlier row of the same Subject left behind. The timed part runs
+// work alone. Both lambdas hold copies of the shared_ptr, so the Subject lives as long as the row
+// does.
 template <class Work>
 void addRow(const std::string &row, const std::shared_ptr<Subject> &subject, bool (Subject::*isRight)() const,
             Work work)
@@ -116,6 +133,7 @@
   addTimedRow(
       row, 1,
       [=] {
+        subject->spoil();
         work(*subject);
         return ((*subject).*isRight)();
       },
@@ -135,9 +153,9 @@
     addRow("base64/encode/" + std::to_string(count) + "/" + who, subject, &Subject::isEncoded, work);
   };
   addEncoder("ours", [](Subject &s) {
-    (void)SMBase64Encode(s.encoded.data(), s.bytes.data(), static_cast<int32_t>(s.bytes.size()), nullptr);
+    (void)SMBase64Encode(s.encoded.data(), s.bytes.data(), static_cast<int32_t>(s.byteCount()), nullptr);
   });
-  addEncoder("table_loop", [](Subject &s) { encodeByTable(s.encoded.data(), s.bytes.data(), s.bytes.size()); });
+  addEncoder("table_loop", [](Subject &s) { encodeByTable(s.encoded.data(), s.bytes.data(), s.byteCount()); });
   // The limit copies the finished text: just the bytes that an encoder must write.
   addEncoder("memcpy", [](Subject &s) { memcpy(s.encoded.data(), s.text.data(), s.text.size()); });
 
@@ -149,6 +167,7 @@
     (void)SMBase64Decode(s.decoded.data(), s.text.data(), static_cast<int32_t>(s.length()));
   });
   addDecoder("table_loop", [](Subject &s) { decodeByTable(s.decoded.data(), s.text.data(), s.length()); });
+  // This limit copies the terminator too, since a decoder must write it after the bytes.
   addDecoder("memcpy", [](Subject &s) { memcpy(s.decoded.data(), s.bytes.data(), s.bytes.size()); });
 }
 
